Storing a sector in a disk image writes to the file even when the sector already holds exactly those bytes, so the machine waits on a needless system call. Storing unchanged contents should succeed without touching the file or its modification time, but sectors lost to a failed write must still be retried.

store_image_bytes copies the data into image.bytes and then always calls write_whole, without checking whether anything differs. The sector-writing code in disk_writes.cpp passes it the place given by sector_offset, and the host runs everything on one thread, so the emulated machine waits for each of these writes. Programs probably often rewrite a sector with the contents it already has, for example when they save a catalog or a file that has barely changed. In that case the system call changes nothing.

The image is held whole in memory, so a memcmp against image.bytes finds this case cheaply. The comparison has to come before the memcpy, because afterwards the two sides are always equal. I prefer this to collecting sectors and writing them later: the function's contract is to write changed bytes at once, and its result tells the caller whether that worked. Narrowing the write to the differing bytes would still cost a system call, so it gains little.

Equal bytes in memory do not always mean equal bytes in the file. The memcpy happens before write_whole, so after a failure memory holds data that the file may lack. If the program then retries the same sector, skipping it would report success for lost data. I therefore skip only while failed_writes is 0; after the first failure, all stores to that image go to the file as they do today. I also exclude read_only images, so a store to one still attempts the write and reports its failure. One difference remains: if another program changes the file while it is open, storing an unchanged sector no longer overwrites that change.

Take 256 bytes of zeros stored at offset 69632, where image.bytes already holds zeros. Today write_whole issues a pwrite of 256 bytes and the result is true; with the check the result is true and no pwrite happens. If one of those bytes is 1 instead, memcmp differs and all 256 bytes are written as before. A test should pin down that an identical store returns true and leaves the modification time alone, that a one-byte difference reaches the file, and that repeating a store after a failed write writes again.

@@ -64,6 +64,16 @@
     if (image.failed_writes++ == 0)
         std::fprintf(stderr, "Disk ][: %s: could not be written: %s\n", image.name,
                      std::strerror(errno));
+}
+
+// True when the file is known to hold these bytes already. Memory and file
+// agree only until a write fails: from then on every store goes to the file,
+// so that a sector written again gets its second chance. A read-only image
+// never counts, its stores fail as they should.
+bool already_stored(const OpenImage &image, uint32_t offset, const uint8_t *data,
+                    uint32_t length) {
+    if (image.read_only || image.failed_writes != 0) return false;
+    return std::memcmp(image.bytes + offset, data, length) == 0;
 }
 
 // Opens and checks the file; the slot is filled only for a usable image.
@@ -181,6 +191,9 @@
 void close_drive_image(int drive_index) { insert_image(drive_index, nullptr); }
 
 bool store_image_bytes(OpenImage &image, uint32_t offset, const uint8_t *data, uint32_t length) {
+    // Programs often write a sector back as it was: that needs no system call
+    // while the machine waits. Compared before the copy makes them equal.
+    if (already_stored(image, offset, data, length)) return true;
     std::memcpy(image.bytes + offset, data, length);
     if (write_whole(image.fd, data, length, offset)) return true;
     report_write_failure(image);
